The printed single-invoice report silently drops items whose material or warehouse is not registered, or whose code is zero or less, while "Total dos Itens" still comes from the invoice record. A clerk who adds up the list gets a different figure and has no clue why. The report should state how many items it lists and what they add up to. When items are left out, it should also show them under the list with their codes, material name if known, quantity, unit and value, plus their count and total. Invoices with nothing left out should gain just the closing totals.

The item query joins the invoice's items to the material and warehouse tables with inner joins, and it also asks for codes greater than zero. An item that fails any of these conditions is absent from the result. The comment above the query says so, but the printed page does not.

The two totals at the top of the page have a different source. `TotalItens` is formatted from `TOTAL_PRODUTOS` and `TotalGeral` from `VALOR_TOTAL`, both read from the invoice record. The comment beside them already admits that they can differ from the lines when the item query leaves some out. So the weakness is known in the code, yet the person holding the paper has no means of noticing it except adding up the Total column by hand.

Take an invoice whose `TOTAL_PRODUTOS` is 1500 and which has three items worth 1000, 300 and 200, the last one with warehouse code 0. Today the report prints "Total dos Itens" as 1.500,00 and two lines, 1.000,00 and 300,00, and then the closing rule. Nothing mentions the third item. With the new bands, the rule is followed by "Itens listados: 2" with 1.300,00 under the Total column. Then comes a heading with the count 1 and 200,00, and one row for the missing item showing warehouse 000.

One alternative is to turn the inner joins of `Q_Item_Entrada` into outer joins and print everything in one list. I reject it because that changes which rows the material list holds and calls `CUSTO_MEDIO` for materials that are not registered, and I do not know what the function does with such a code. Keeping the list as it is and accounting for the rest beneath it leaves the existing rows and their order alone.

Another alternative is to subtract the listed sum from `TOTAL_PRODUTOS` and print the difference. That only yields an amount, and it would be misleading whenever the invoice's own total is off for some other reason, such as a discount or a typing error. A query that fetches the omitted items gives their number, value and identity directly, so the clerk knows what to register or correct.

The second query therefore has to be the complement of the first. It reads the items of the same invoice, left-joins material and warehouse, and keeps a row when either code is zero or less or when either joined row is absent. A null code needs no condition of its own: the join finds no partner, so the joined code is null and the row is kept. Since the name comes from the left-joined material, an item that fails only because of its warehouse still shows its material name, and a blank name points to the material as the cause.

The omitted rows use the same positions and masks as the columns of the main list, except that they have no average cost. That figure depends on a registered material, and it would be asked for precisely where it may not exist. Reusing the positions means that the existing headings at the top of the list still describe these rows.

For the sums I add the values in cents, rounding each line first. The column prints two decimals, so a reader adds up rounded values. Three lines of 1.004 print as 1,00 each; adding the raw doubles gives 3.012 and would print 3,01, while adding cents gives 300 and prints 3,00. A closing total that disagrees with its own column by a cent would bring back the doubt this change is meant to remove.

Summing means walking each dataset once before the engine does. The helper goes from `First` to `Eof` and then calls `First` again, so the dataset is back on its first row when the layout starts. With an empty dataset the loop body does not run, and the result is zero items and 0,00, which is the right statement for an invoice whose items are all left out.

The closing line and the omitted heading are sub-details without a `DataSet`, the same device that `QRSubDetail1` uses for the rule, because such a band prints once after its master. The engine probably prints sub-details in creation order, which the position of the rule already depends on, so creating the new ones after it should place them below it. A `HeaderBand` on the omitted list is the other option, but it would need a band type that this report does not use so far, and I prefer the device already relied on.

The heading must not appear on a complete invoice. Its band-level `BeforePrint` clears the print flag when the omitted query is empty, and the rows band has nothing to print in that case. For an invoice with two registered items of 100 and 50, the page gains one line reading "Itens listados: 2" and 150,00, and nothing else. I accept that this closing line appears on every printed invoice, since a total that shows up only when something is wrong would be easy to misread.

The queries and labels have to be reachable when the data arrive, but the class declaration stays as it is. I gather the omitted query and the four labels in a small local struct and let the report's `BeforePrint` lambda capture a copy. The pointers are safe to hold because the query is created with the report as its owner and the labels belong to bands that the report owns. The existing handler runs first, so an unusable record still raises its message before the new query opens.

The invoice key is taken from the parameter that the handler has just bound on `Q_Item_Entrada`, not read from the record a second time. That way the rounding of the floating key happens in one place and both queries surely speak of the same invoice. Closing the omitted query before binding and opening it also makes a second run, such as Preview followed by Print, read fresh rows.

A test should prepare the report for an invoice with one good item, one with an unregistered material, one with an unregistered warehouse and one with a code of zero. It should check that the listed and omitted counts add up to four, that both totals match their rows, and that the material name is present for the warehouse case. A second test with a complete invoice should pin down that the heading is absent and that the closing count and total are right. A third, with values such as 1.004, should confirm that the closing total equals the sum of the printed amounts.

@@ -1,9 +1,11 @@
 /*
  * Lays out a portrait report of one invoice and fills it from a record owned by the caller. The
  * constructor only creates queries, bands and labels; the data arrive in the report's BeforePrint
- * step, which checks the record, opens both queries and writes the captions. The body band prints
- * over a one-row query, and a sub-detail band lists the rows of the item query. EmpresaDestino has
- * to be set between construction and Preview or Print, since the same step copies it to its label.
+ * step, which checks the record, opens the queries and writes the captions. The body band prints
+ * over a one-row query, and a sub-detail band lists the rows of the item query. Below that list
+ * come its count and total and, when the item query leaves items of the invoice out, those items
+ * with a count and total of their own. EmpresaDestino has to be set between construction and
+ * Preview or Print, since the same step copies it to its label.
  */
 #include "printing/U_Relatorio_Nota_Entrada_Unica.h"
 
@@ -29,6 +31,51 @@
 }
 
 QString comoTexto(TField* f) { return f->IsNull() ? QString() : f->AsString(); }
+
+// Count and total of the rows of an item query. Each value is rounded to cents before it is added,
+// so the total is the sum of the amounts as the two-decimal column prints them.
+struct SomaItens {
+    int quantidade = 0;
+    qint64 centavos = 0;
+
+    QString total() const { return korvel::FormatFloat(QStringLiteral("###,##0.00"), double(centavos) / 100.0); }
+};
+
+SomaItens somaItens(TDataSet* itens)
+{
+    SomaItens s;
+    for (itens->First(); !itens->Eof(); itens->Next()) {
+        ++s.quantidade;
+        s.centavos += std::llround(itens->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat() * 100.0);
+    }
+    // Back to the first row, where the layout starts.
+    itens->First();
+    return s;
+}
+
+// What the bands below the material list show, filled at each preparation. The report owns it all.
+struct RotulosFechamento {
+    TQuery* omitidos = nullptr;
+    TQRLabel* itensListados = nullptr;
+    TQRLabel* totalListado = nullptr;
+    TQRLabel* itensOmitidos = nullptr;
+    TQRLabel* totalOmitido = nullptr;
+};
+
+// listados is open already; its parameter gives the invoice, so both queries read the same one.
+void preencheFechamento(const RotulosFechamento& r, TQuery* listados)
+{
+    const QString chave = QStringLiteral("sequencial_nota_entrada");
+    r.omitidos->Close();
+    r.omitidos->ParamByName(chave)->SetAsInteger(listados->ParamByName(chave)->AsInteger());
+    r.omitidos->Open();
+    const SomaItens lista = somaItens(listados);
+    const SomaItens fora = somaItens(r.omitidos);
+    r.itensListados->Caption = QStringLiteral("Itens listados: %1").arg(lista.quantidade);
+    r.totalListado->Caption = lista.total();
+    r.itensOmitidos->Caption = QStringLiteral("Não listados, sem cadastro de material ou almoxarifado: %1").arg(fora.quantidade);
+    r.totalOmitido->Caption = fora.total();
+}
 
 } // namespace
 
@@ -52,7 +99,8 @@
     Q_Item_Entrada->setObjectName(QStringLiteral("Q_Item_Entrada"));
     Q_Item_Entrada->SetDatabaseName(QStringLiteral("Data_Base"));
     // The joins are inner, so an item whose material or warehouse is not registered is left out,
-    // as is one with a code of zero or less. Nothing is selected from A; it serves only as that
+    // as is one with a code of zero or less; Q_Item_Omitido below takes exactly those, so the two
+    // conditions change together. Nothing is selected from A; it serves only as that
     // filter. The average cost is worked out by the database function as of SYSDATE, for the
     // invoice's company.
     for (const char* l : {"SELECT /*PRG #1922*/ I.CODIGO_MATERIAL, MATERIAL.NOME NOME_MATERIAL, I.CODIGO_ALMOXARIFADO,",
@@ -67,6 +115,22 @@
                           "   AND A.CODIGO_ALMOXARIFADO = I.CODIGO_ALMOXARIFADO",
                           " ORDER BY I.SEQUENCIAL_ITEM_ENTRADA"})
         Q_Item_Entrada->SQL().Add(QString::fromLatin1(l));
+
+    auto* Q_Item_Omitido = new TQuery(this);
+    Q_Item_Omitido->setObjectName(QStringLiteral("Q_Item_Omitido"));
+    Q_Item_Omitido->SetDatabaseName(QStringLiteral("Data_Base"));
+    // The invoice's items that the query above leaves out. An item without a code finds no partner
+    // in the outer joins, so it is taken too.
+    for (const char* l : {"SELECT I.CODIGO_MATERIAL, M.NOME NOME_MATERIAL, I.CODIGO_ALMOXARIFADO,",
+                          "       I.QUANTIDADE_UND, I.UNIDADE_ENTRADA, I.VALOR_TOTAL",
+                          "  FROM KORVEL_MAT.ITEM_ENTRADA I",
+                          "  LEFT JOIN KORVEL_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL",
+                          "  LEFT JOIN KORVEL_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = I.CODIGO_ALMOXARIFADO",
+                          " WHERE I.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada",
+                          "   AND (I.CODIGO_ALMOXARIFADO <= 0 OR I.CODIGO_MATERIAL <= 0",
+                          "        OR M.CODIGO_MATERIAL IS NULL OR A.CODIGO_ALMOXARIFADO IS NULL)",
+                          " ORDER BY I.SEQUENCIAL_ITEM_ENTRADA"})
+        Q_Item_Omitido->SQL().Add(QString::fromLatin1(l));
 
     // The body, once per report, on a page of its own.
     Corpo = CreateBand(rbDetail);
@@ -118,8 +182,42 @@
     QRSubDetail1->Height = 6;
     framework::LinhaMoldura(QRSubDetail1, "QRShape5", 2);
 
+    // Count and total of the listed items, the total under its column.
+    RotulosFechamento fechamento;
+    fechamento.omitidos = Q_Item_Omitido;
+    auto* TotaisLista = CreateSubDetail();
+    TotaisLista->Name = QStringLiteral("TotaisLista");
+    TotaisLista->Height = 19;
+    fechamento.itensListados = RotuloRelatorio(TotaisLista, "ItensListados", QString(), 60, 1, 250);
+    RotuloSemNome(TotaisLista, QStringLiteral("Total listado:"), 376, 1, 132, taRightJustify);
+    fechamento.totalListado = RotuloRelatorio(TotaisLista, "TotalListado", QString(), 512, 1, 100, 9, taRightJustify);
+
+    // The heading of the items left out; an invoice listed in full does not print it.
+    auto* TituloOmitidos = CreateSubDetail();
+    TituloOmitidos->Name = QStringLiteral("TituloOmitidos");
+    TituloOmitidos->Height = 30;
+    fechamento.itensOmitidos = RotuloRelatorio(TituloOmitidos, "ItensOmitidos", QString(), 0, 8, 508);
+    fechamento.totalOmitido = RotuloRelatorio(TituloOmitidos, "TotalOmitido", QString(), 512, 8, 100, 9, taRightJustify);
+    framework::LinhaMoldura(TituloOmitidos, "QRShape6", 27);
+    TituloOmitidos->BeforePrint = [Q_Item_Omitido](TQRBand*, bool& p) { p = !Q_Item_Omitido->IsEmpty(); };
+
+    // Same columns as Materiais, without the average cost, which needs a registered material.
+    auto* Omitidos = CreateSubDetail();
+    Omitidos->Name = QStringLiteral("Omitidos");
+    Omitidos->Height = 19;
+    Omitidos->DataSet = Q_Item_Omitido;
+    coluna(Omitidos, "OmitidoMaterialID", Q_Item_Omitido, "CODIGO_MATERIAL", "00000", 0, 50, taRightJustify);
+    coluna(Omitidos, "OmitidoMaterialNome", Q_Item_Omitido, "NOME_MATERIAL", "", 60, 250, taLeftJustify);
+    coluna(Omitidos, "OmitidoAlmoxID", Q_Item_Omitido, "CODIGO_ALMOXARIFADO", "000", 318, 50, taRightJustify);
+    coluna(Omitidos, "OmitidoQtde", Q_Item_Omitido, "QUANTIDADE_UND", "###,##0.00", 376, 80, taRightJustify);
+    coluna(Omitidos, "OmitidoUnid", Q_Item_Omitido, "UNIDADE_ENTRADA", "", 464, 44, taLeftJustify);
+    coluna(Omitidos, "OmitidoTotal", Q_Item_Omitido, "VALOR_TOTAL", "###,##0.00", 512, 100, taRightJustify);
+
     // A report-level step of its own: the frame's logo stays empty here.
-    BeforePrint = [this](TQuickRep* s, bool& p) { F_Relatorio_Nota_Entrada_UnicaBeforePrint(s, p); };
+    BeforePrint = [this, fechamento](TQuickRep* s, bool& p) {
+        F_Relatorio_Nota_Entrada_UnicaBeforePrint(s, p);
+        preencheFechamento(fechamento, Q_Item_Entrada);
+    };
 }
 
 void TF_Relatorio_Nota_Entrada_Unica::F_Relatorio_Nota_Entrada_UnicaBeforePrint(TQuickRep*, bool& PrintReport)
@@ -141,7 +239,8 @@
     DataEntrada->Caption = comoTexto(f("DATA_ENTRADA"));
     DataEmissao->Caption = comoTexto(f("DATA_EMISSAO"));
     // Both totals come from the invoice record and are not summed from the listed items, so they
-    // can differ from the lines when the item query leaves some out.
+    // can differ from the lines when the item query leaves some out. The bands below the list
+    // give the sums of the lines themselves.
     TotalItens->Caption = korvel::FormatFloat(QStringLiteral("###,##0.00"), f("TOTAL_PRODUTOS")->AsFloat());
     TotalGeral->Caption = korvel::FormatFloat(QStringLiteral("###,##0.00"), f("VALOR_TOTAL")->AsFloat());
     EmpresaDestinoID->Caption = EmpresaDestino;
